The text measuring functions accept a font size that is negative, infinite or NaN and return a number that looks like a result: a negative height, or a NaN width for empty text. `fit_text` also accepts a NaN maximum width and then puts an ellipsis on text of any length. Such values reach label positions and the finished picture, where the cause is hard to trace. These arguments should be refused with a `std::invalid_argument` that names the function called and says what is wrong, including the offending size. Size zero and negative or infinite maximum widths must keep working.

All the public functions here take `size` on trust. `text_height` is a plain multiplication, `(kAscent + kDescent) * size`, and `text_ascent` is `kAscent * size`. `text_width` sums advances in ems and, as the comment at the top of the file says, scales the sum by the size. None of them asks whether the size makes sense, so a bad one comes back as an ordinary double.

What happens next depends on the value. `text_height(-8.0)` gives -9.312 today, because the two constants add up to 1.164, and `text_ascent(-8.0)` gives -7.424. An infinite size is stranger: the sum for empty text is 0, and 0 times infinity is NaN, so measuring an empty string yields something that is not a width at all. The plot scene adds these results into margins, baselines and box widths, so the first visible sign would be a misplaced or missing label, far from the wrong argument.

`fit_text` has the same weakness and one of its own. With a negative size the measured width is negative or zero, so `text_width(utf8, size, bold) <= max_width` holds for any limit of zero or more and the text is never shortened. With a NaN `max_width` the comparison is false whatever the text is, and the function goes on to the shortening path, which ends by appending the ellipsis. So `fit_text("", 8.0, NaN)` returns a lone ellipsis for text that has nothing to cut. The loop in between probably tests the running width against `max_width` too. If so, it would not stop early either, and a longer text would come back whole with an ellipsis added.

I want these arguments refused at the point of call. Clamping a bad size to zero, or treating a NaN limit as unlimited, would keep the drawing going but would hide the mistake just as well as today. Returning NaN on purpose has the same drawback. The signatures return plain `double` and `std::string`, with no room for an error value, so an exception is the only way to report this without changing the interface. `std::invalid_argument` fits because the fault lies in what the caller passes.

The size rule is the same in all four functions, so it belongs in one helper in the anonymous namespace, `require_size`, which takes the function name and the size. It accepts a size that is finite and at least zero. I build the message with `std::ostringstream` and not `std::to_string`, because the latter prints six fixed decimals and would show -1e-9 as -0.000000, which says little about what went wrong. After this, `text_height(-8.0)` throws with the text "text_height: the font size must be finite and not negative, got -8", while `text_height(8.0)` still returns 9.312.

`fit_text` calls `text_width`, so a bad size would be caught there even without a check of its own. The message would then name `text_width`, a function the caller may never have used, so `fit_text` checks the size itself first. The repeated check inside `text_width` costs two comparisons, which is negligible next to walking the text.

The limit needs a narrower rule than the size. A negative `max_width` can plausibly arise when a caller subtracts padding from a small space, and today it gives just the ellipsis; an infinite one is a natural way to say that there is no limit. Both have a clear meaning, so only NaN is refused. Size zero also stays valid, since it gives a height of zero. A finite but enormous size can still overflow to infinity in the multiplication, and I leave that alone because the argument itself is legitimate.

For callers, the change shows only with arguments that had no sensible result. The plot scene mostly passes named constants such as `kTickSize` and `kLabelSize`, which are presumably positive. What still has to be checked is whether code above the scene lets an exception from here end the program or turns it into a message. The comment at the top of the file should also state the new rule.

Tests should expect `std::invalid_argument` from each of the four functions for a size of -8, for NaN and for infinity, including `text_width` on empty text. One should read `what()` after a bad size in `fit_text` and find that function's name and the value. Another should cover the NaN limit. On the accepting side, I would pin size zero, "short" returned whole under an infinite limit, and a lone ellipsis under a negative one.

@@ -3,10 +3,18 @@
  * UTF-8 with next_code_point, adds up each code point's advance in ems, and scales the sum by the
  * size and, for bold, by a fixed widening. fit_text measures with text_width and cuts the text on
  * code point boundaries, then adds an ellipsis.
+ *
+ * A size that is negative, infinite or NaN, and a maximum width that is NaN, have no sensible
+ * result. They are refused with std::invalid_argument, whose message starts with the function
+ * that was called, so that they do not turn into label positions.
  */
 #include "biplot/text_metrics.h"
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "biplot/utf8.h"
 
@@ -37,9 +45,23 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Throws std::invalid_argument unless size is finite and not negative. Zero is allowed: the text
+// then has no extent. function is the public function that was called, for the message. Example:
+// "text_height: the font size must be finite and not negative, got -8".
+void require_size(std::string_view function, double size) {
+    if (std::isfinite(size) && size >= 0.0) return;
+    // A stream and not std::to_string, which would show a size of -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << function << ": the font size must be finite and not negative, got " << size;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 double text_width(std::string_view utf8, double size, bool bold) {
+    // Checked even when there is nothing to measure: the sum for empty text is 0, and 0 times an
+    // infinite size would be NaN.
+    require_size("text_width", size);
     double em = 0.0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t c = next_code_point(utf8, i);
@@ -58,6 +80,14 @@
 }
 
 std::string fit_text(std::string_view utf8, double size, double max_width, bool bold) {
+    // text_width checks the size too, but its message would name a function that the caller did
+    // not use.
+    require_size("fit_text", size);
+    // No comparison with NaN holds, so text of any length would count as too long and be given an
+    // ellipsis. Negative and infinite limits are fine: under the one only the ellipsis is left,
+    // and under the other all text fits.
+    if (std::isnan(max_width))
+        throw std::invalid_argument("fit_text: the maximum width must be a number, got NaN");
     if (text_width(utf8, size, bold) <= max_width) return std::string(utf8);
     const std::string_view ellipsis = "\u2026";
     // Starts from the ellipsis's own width and adds one code point at a time. end stays on the
@@ -76,8 +106,14 @@
     return std::string(utf8.substr(0, end)) + std::string(ellipsis);
 }
 
-double text_height(double size) { return (kAscent + kDescent) * size; }
+double text_height(double size) {
+    require_size("text_height", size);
+    return (kAscent + kDescent) * size;
+}
 
-double text_ascent(double size) { return kAscent * size; }
+double text_ascent(double size) {
+    require_size("text_ascent", size);
+    return kAscent * size;
+}
 
 }  // namespace marvist
